On the host, an egg is tested against ships only at the position where a tick leaves it. When a tick is long or the egg is fast, it can jump from one side of a ship to the other and do no damage. Eggs should also hurt a ship that lies wholly between the two positions of one tick. If an egg passes several ships, the one it reaches first should be hit, even when the egg ends the tick touching another. A ship that it would reach only after its breaking height must not be hit that way. Other shots that share the ship test must behave as they do now.

The fault is in how `Egg::tick` and `tickHost` divide the work. `tick` adds `velocity * float(dt)` to `position` in one step and then calls `tickHost`, which ends with `hitFirstShip(*this, 0)`. By then the old position is gone, so the ship test knows only where the egg landed. Nothing on the egg's way there is looked at.

`hitFirstShip` does call `sweepHitsPoint`, but that sweep follows the circle, not the shot. `CollisionCircle` remembers its previous centre and tests its own way against a fixed point. A ship that rushes over an egg is therefore caught, while an egg that rushes over a resting ship is not. The two movements are treated differently, and the egg's movement is the one that is missed.

Take a resting circle at (0, 0) with radius 10, and an egg that goes from (0, 40) to (0, -30) in one tick, for example at speed 700 with a `dt` of 0.1. At present only (0, -30) is tested. That point is 30 away from the centre, so nothing is hit. The egg has crossed the whole circle and the ship is unharmed.

The natural cure is to keep the start of the step and look along the line. `tick` can copy `position` before it moves the egg. The awkward part is handing that copy to the host's code: `tickHost` takes no arguments, and I want this change to stay inside this file. So `tickHost` keeps the decisions about leaving the view and breaking, and the ship test moves into a file-local function, `hitShipOnWay`, which `tick` calls straight afterwards with the start position. It takes its own `ServerOnlyGuard`, so the host still decides alone. The order also holds: the break comes before the hit, and both come before `Bullet::tick`.

I considered splitting a long step into short ones and running the present test at each. That would need a step length that suits every circle radius, it would repeat the visibility and ground checks, and it would still miss thin grazes. `CollisionCircle` also offers `rayHit`, but it works from an angle and a range, and I would have to check how it treats an origin inside the circle. Solving for the point where a segment enters a circle takes a few lines and gives the order along the way directly.

`touchShare` does this. It returns the point of entry as a share of the way, and 1 or more when the way never enters the circle. For the example, the squared length of the way is 4900, the squared distance from start to centre less the squared radius is 1500, and the product of the two directions is 2800. The root is 700, so the share is (2800 - 700) / 4900, about 0.43. That is 30 of the 70 units, exactly where the egg meets the edge at y = 10. The share is below 1, so the circle is hit.

An ordinary short step must give what it gives today. If the same egg moves only from (0, 40) to (0, 35), the formula gives a share of 6, far past the end of the step, and the circle is not chosen. `hitShipOnWay` also skips every circle that `sweepHitsPoint` already catches at the end position, because `hitFirstShip` deals with those. Only when no circle was passed does it call `hitFirstShip(egg, 0)`, with the same arguments as now. The one case where the chosen ship changes is the intended one: the egg passes one ship completely and ends on another, and the passed ship now takes the hit.

A start inside a circle needs a deliberate answer. The previous tick ended at that point and has already tested it there, so counting it again could hit the same circle twice if the collision leaves the egg alive. `touchShare` therefore returns 1 when the start is not outside the circle. An egg that does not move has a zero product and also gets 1, so the division by the squared length is never reached with zero.

The ground matters too, because one long step can cross both the breaking height and a ship below it. `shareAboveGround` gives the part of the way the egg covers before it breaks, and that is the initial limit for the search. With a breaking height of 20 in the example, the limit is 20 / 70, about 0.29. The circle's 0.43 lies beyond it, so the egg breaks without hurting that ship. If the step starts at or below the breaking height and ends below it, the limit is 0 and no circle counts as passed. The end position is still tested as before, so an egg still hurts a ship it touches in the tick in which it breaks or leaves.

Both `tickHost` and the new limit need the breaking height, so `breakHeight` holds that sum and the two cannot drift apart. The rule for which circles may be hit is needed twice as well. It moves unchanged into `hittableCircle`, including the case of a circle without an owner. `hitFirstShip` keeps its signature, its list order and its single hit. This matters because `EnemyShot`, `BulletDroppings` and `BossShotStandIns` call it with reaches of their own, and they should see no difference.

For the passed circles I use the centre where the circle stands now, not its movement relative to the egg. The relative way would be more exact, but it relies on both having moved in the same frame, and that depends on the order in which ships and eggs tick, which would still have to be checked. The circle's own movement against the end position remains covered by `sweepHitsPoint`.

A test should pin the example: one long tick across a resting circle produces one collision, and the same path shifted sideways by more than the radius produces none. Two circles on the way, listed with the farther one first, should show that the nearer one is hit. Another case should put the breaking height between the start and the ship and expect a break without a collision. Finally, an egg that ends a short step inside two circles, having passed none, should still hit the one that comes first in the list.

@@ -1,8 +1,8 @@
 /*
  * Moves an egg in a straight line on each peer, while the host decides when it breaks, leaves the
  * view or hurts a ship. local_fire turns heading and speed into a velocity and picks the picture;
- * tick then moves the egg before tickHost tests the new position. hitFirstShip takes any Bullet,
- * so other enemy shots can share its ship test.
+ * tick then moves the egg before tickHost tests the new position, and hitShipOnWay looks for ships
+ * along the whole step. hitFirstShip takes any Bullet, so other enemy shots can share its ship test.
  */
 #include "game/weapons/Egg.h"
 
@@ -26,6 +26,81 @@
 OXA_REGISTER_CLASS_ID(Egg, 0x00013333, Bullet);
 OXA_REGISTER_RPC(Egg, local_fire, 0x769439DB);
 OXA_REGISTER_RPC(Egg, local_break, 0x45140517);
+
+namespace {
+
+// The egg breaks as soon as it is below this y.
+float breakHeight(const Egg& egg)
+{
+    return GameController::current()->getGroundLine() + egg.groundOffset;
+}
+
+// The share of the way from the given point that the egg covers before it breaks.
+float shareAboveGround(const Egg& egg, const Vec3& from)
+{
+    const float height = breakHeight(egg);
+    if (egg.position.y >= height)
+        return 1;
+    if (from.y <= height)
+        return 0;
+    return (from.y - height) / (from.y - egg.position.y);
+}
+
+// The share of the way at which it enters the circle where that stands now, 1 or more when it does
+// not. A way that starts inside does not enter: the tick that ended there tested that point.
+float touchShare(const CollisionCircle& circle, const Vec3& from, const Vec3& to)
+{
+    const float wayX = to.x - from.x;
+    const float wayY = to.y - from.y;
+    const float centreX = circle.centre.x - from.x;
+    const float centreY = circle.centre.y - from.y;
+    const float lengthSquared = wayX * wayX + wayY * wayY;
+    const float outside = centreX * centreX + centreY * centreY - circle.worldRadius * circle.worldRadius;
+    const float along = centreX * wayX + centreY * wayY;
+    const float rootSquared = along * along - lengthSquared * outside;
+    if (outside <= 0 || along <= 0 || rootSquared <= 0)
+        return 1;
+    return (along - std::sqrt(rootSquared)) / lengthSquared;
+}
+
+// The circle of a hit list's node, or null when it cannot be hit now. A circle without an owner
+// can still be hit.
+CollisionCircle* hittableCircle(const BasicLink* link)
+{
+    auto* circle = static_cast<CollisionCircle*>(static_cast<const ObjectRefNode*>(link)->target());
+    if (!circle || !circle->bActive || !circle->bInsideField ||
+        (circle->getOwner() && circle->getOwner()->bCollisionsOff))
+        return nullptr;
+    return circle;
+}
+
+// Host: hits the circle that the egg passed first since the given point, or, when it passed none,
+// one that it touches where it is now, even in the tick it breaks or leaves.
+void hitShipOnWay(Egg& egg, const Vec3& from)
+{
+    ServerOnlyGuard guard;
+    if (guard.bSkip)
+        return;
+    CollisionCircle* passed = nullptr;
+    float firstShare = shareAboveGround(egg, from);
+    for (const BasicLink* link = GameController::current()->playerHitList.firstChild; link; link = link->next) {
+        CollisionCircle* circle = hittableCircle(link);
+        // What the end of the way touches is left to hitFirstShip.
+        if (!circle || circle->sweepHitsPoint(egg.position, 0))
+            continue;
+        const float share = touchShare(*circle, from, egg.position);
+        if (share < firstShare) {
+            passed = circle;
+            firstShare = share;
+        }
+    }
+    if (passed)
+        egg.rpc_collideWithCircle(passed);
+    else
+        Egg::hitFirstShip(egg, 0);
+}
+
+}  // namespace
 
 Egg::Egg()
 {
@@ -59,13 +134,15 @@
 
 void Egg::tick(double time, double dt)
 {
+    const Vec3 from = position;
     position = position + velocity * float(dt);
     updateVisuals();
     tickHost();
+    hitShipOnWay(*this, from);
     Bullet::tick(time, dt);
 }
 
-// The egg still hurts a ship it touches in the tick it breaks or leaves.
+// Decides whether the egg leaves or breaks; the ship test follows in the same tick either way.
 void Egg::tickHost()
 {
     ServerOnlyGuard guard;
@@ -73,11 +150,10 @@
         return;
     if (!isVisibleNow(*this))
         bDead = true;
-    if (GameController::current()->getGroundLine() + groundOffset > position.y) {
+    if (breakHeight(*this) > position.y) {
         rpc_local_break();
         bDead = true;
     }
-    hitFirstShip(*this, 0);
 }
 
 void Egg::local_break()
@@ -92,14 +168,10 @@
 void Egg::hitFirstShip(Bullet& shot, float extraRadius)
 {
     for (const BasicLink* link = GameController::current()->playerHitList.firstChild; link; link = link->next) {
-        auto* circle = static_cast<CollisionCircle*>(static_cast<const ObjectRefNode*>(link)->target());
         // The first circle in list order that passes is hit, not the nearest, and the search ends
-        // there, so a shot touching two circles hurts through one. A circle without an owner can
-        // still be hit.
-        if (!circle || !circle->bActive || !circle->bInsideField ||
-            (circle->getOwner() && circle->getOwner()->bCollisionsOff))
-            continue;
-        if (!circle->sweepHitsPoint(shot.position, extraRadius))
+        // there, so a shot touching two circles hurts through one.
+        CollisionCircle* circle = hittableCircle(link);
+        if (!circle || !circle->sweepHitsPoint(shot.position, extraRadius))
             continue;
         shot.rpc_collideWithCircle(circle);
         return;
